The falling tests already have helpers that look up a cell's position, take a tile off the board for good and send a tile along a planned way, but they are defined halfway down the file. Tests above them spell out the same steps by hand: they index `linePositionList` through `GetLine`, and the overtaken-while-held test rebuilds a removal and a planned fall slot by slot. Please make those earlier tests share the existing helpers, so that each setup reads as what it means and is described once. What the tests check must stay the same.

The helpers `At`, `Remove` and `Send` sit in a second anonymous namespace, just above the comment about column 1 being stopped by steel. C++ needs a function declared before it is used, so a test defined above that namespace cannot call them. That placement is the cause of the duplication: the earlier tests do the same work by hand because the helpers come too late for them, not because their needs differ.

The simplest repetition is the position lookup. `NewTilesEnterThroughHolesAtTheTop` writes `stage.board().GetLine(1)->linePositionList[1].y` and then `linePositionList[2]`, and `AFixedSpawnCellRefillsInPlaceWithItsState` writes the same chain for row 1. `At` does exactly this from a `puzzle::Cell`, where x picks the line and y picks the row. The long form splits one coordinate over two places in the expression, so a reader has to put the cell back together before comparing it with the `stage.tile(1, 2)` beside it.

The heavier repetition is in `ATileOvertakenWhileHeldTradesCellsInsteadOfWaitingForEver`. It keeps a `gone` pointer, empties row 2 and clears `isAlive`, which is what `Remove` does. Then it puts `high` in row 2, puts `low` in row 1, empties row 0 and assigns two waypoints, which is what `Send` does for a tile with a way of two cells. The comment above says that the tile was sent to row 2 past row 1, yet that intention is spread over six statements whose order the reader has to check.

I want to move the three helpers unchanged into the anonymous namespace at the top of the file, right after `Pop`, and let these tests call them. `Pop` and `Remove` then stand close together, which helps, because they are easily confused: the first empties a cell as a pop does and lets the board refill it, while the second leaves the cell empty. The board text `kFedFromBothSides` stays in the later namespace. It is a fixture with its own explanation and not a general helper.

The alternative would be forward declarations at the top with the definitions left where they are. That keeps the bodies in place, but it adds a second signature for each helper and still leaves the reader jumping down the file. Moving the helpers into `PuzzleTestStage` would touch a header that other tests probably include, for steps that serve only the falling rules. Plain relocation is smaller and needs nothing outside this file.

For the position lookups the equivalence is direct. `At(stage.board(), {1, 2})` expands to `GetLine(1)->linePositionList[2]`, so the landing check compares `arrived->position` with the same point as today. `At(stage.board(), {1, 1}).y` is likewise the height the new tile has to start above. In the fixed-spawn test, `At(stage.board(), {1, 1})` is again the position of row 1 in line 1.

The overtaken test needs more care, because the steps run in a different order. Today the board of `B`, `C`, `D`, `E` ends its setup with row 0 empty, `low` in row 1, `high` in row 2, and `high->waypoints` holding the positions of rows 1 and 2. With the helpers, `Remove(stage, 0, 2)` empties row 2 and marks its tile dead. `Send` then finds `high` on the board, empties row 0 through `parentLine` and `index`, fills the waypoints from `{0, 1}` and `{0, 2}`, and sets `high` into row 2. The slots and the waypoints come out the same.

Two details differ on the way. `Send` also writes `position` and `lastWaypoint`, here with the position of cell `{0, 0}`. The stage has just settled and `high` is the tile of that cell, so it should already rest there and the write states what is true. The other detail is `line->SetLine(low, 1)`, which has no counterpart. `low` is read from row 1 and nothing in the setup takes it out of that slot, so setting it there again is redundant.

The checks themselves must not weaken. `TakeOvertakenCell(high, low)` still has to return true, `high` still has to take row 1 with that cell as its one waypoint, `low` still has to move on to row 2, and the reversed call still has to return false. Only the spelling of the expected points changes, from `line->linePositionList[1]` to `At(board, {0, 1})` and correspondingly for row 2. After that the local `line` has no use in this test and can go.

No new case is needed, since the existing assertions already pin down the behaviour and the refactor is right exactly when they keep passing. I do want to run the overtaken test on its own as well as with the whole suite, because its setup now depends on how `SetLine` treats a tile that already has its waypoints. `Send` works in that order already, and its body does not change, so I expect no surprise there.

@@ -16,6 +16,25 @@
 
 // Empties a cell as a pop does, and lets the board refill it.
 void Pop(PuzzleTestStage& stage, int x, int y) { stage.tile(x, y)->Pang(puzzle::SpecialTileType::Normal); }
+
+engine::Vec3 At(PuzzleManager& board, puzzle::Cell cell) { return board.GetLine(cell.x)->linePositionList[cell.y]; }
+
+// Takes a tile off the board for good, as if it had popped long ago.
+void Remove(PuzzleTestStage& stage, int x, int y) {
+  PuzzleTile* tile = stage.tile(x, y);
+  stage.board().GetLine(x)->SetLine(nullptr, y);
+  tile->isAlive = false;
+}
+
+// Sends `tile`, now at `from`, along `way` to the way's last cell, as a refill plans a fall.
+void Send(PuzzleManager& board, PuzzleTile* tile, engine::Vec3 from, const std::vector<puzzle::Cell>& way) {
+  if (tile->isOnBoard()) tile->parentLine->SetLine(nullptr, tile->index);
+  tile->position = from;
+  tile->lastWaypoint = from;
+  tile->waypoints.clear();
+  for (puzzle::Cell cell : way) tile->waypoints.push_back(At(board, cell));
+  board.GetLine(way.back().x)->SetLine(tile, way.back().y);
+}
 
 }  // namespace
 
@@ -28,9 +47,9 @@
   ASSERT_NE(arrived, below);
   EXPECT_NE(arrived, nullptr);
   // It appears above the second hole and falls through both.
-  EXPECT_GT(arrived->position.y, stage.board().GetLine(1)->linePositionList[1].y);
-  ASSERT_TRUE(stage.Settle());
-  EXPECT_EQ(arrived->position, stage.board().GetLine(1)->linePositionList[2]);
+  EXPECT_GT(arrived->position.y, At(stage.board(), {1, 1}).y);
+  ASSERT_TRUE(stage.Settle());
+  EXPECT_EQ(arrived->position, At(stage.board(), {1, 2}));
   EXPECT_EQ(stage.cell(1, 0), "Empty");
 }
 
@@ -70,7 +89,7 @@
   PuzzleTile* spawned = stage.tile(1, 1);
   ASSERT_NE(spawned, nullptr);
   EXPECT_EQ(spawned->tileState, TileState::Ice);
-  EXPECT_EQ(spawned->position, stage.board().GetLine(1)->linePositionList[1]);
+  EXPECT_EQ(spawned->position, At(stage.board(), {1, 1}));
 }
 
 TEST(Falling, FoodSpawnsWhileTheBoardHasTooLittle) {
@@ -116,45 +135,20 @@
   PuzzleTestStage stage(Stage(1, 4, "", "B\nC\nD\nE\n"));
   ASSERT_TRUE(stage.Settle());
   PuzzleManager& board = stage.board();
-  PuzzleLine* line = board.GetLine(0);
   // The tile at row 0 was sent to row 2 past row 1, but the tile at row 1 slipped in under it first.
   PuzzleTile* high = stage.tile(0, 0);
   PuzzleTile* low = stage.tile(0, 1);
-  PuzzleTile* gone = stage.tile(0, 2);
-  line->SetLine(nullptr, 2);
-  gone->isAlive = false;
-  line->SetLine(high, 2);
-  line->SetLine(low, 1);
-  line->SetLine(nullptr, 0);
-  high->waypoints = {line->linePositionList[1], line->linePositionList[2]};
+  Remove(stage, 0, 2);
+  Send(board, high, At(board, {0, 0}), {{0, 1}, {0, 2}});
   ASSERT_TRUE(board.TakeOvertakenCell(high, low));
   EXPECT_EQ(stage.tile(0, 1), high);
   EXPECT_EQ(stage.tile(0, 2), low);
-  EXPECT_EQ(high->waypoints, (std::vector<engine::Vec3>{line->linePositionList[1]}));
-  EXPECT_EQ(low->waypoints, (std::vector<engine::Vec3>{line->linePositionList[2]}));
+  EXPECT_EQ(high->waypoints, (std::vector<engine::Vec3>{At(board, {0, 1})}));
+  EXPECT_EQ(low->waypoints, (std::vector<engine::Vec3>{At(board, {0, 2})}));
   EXPECT_FALSE(board.TakeOvertakenCell(low, high));  // the one below is not held up
 }
 
 namespace {
-
-engine::Vec3 At(PuzzleManager& board, puzzle::Cell cell) { return board.GetLine(cell.x)->linePositionList[cell.y]; }
-
-// Takes a tile off the board for good, as if it had popped long ago.
-void Remove(PuzzleTestStage& stage, int x, int y) {
-  PuzzleTile* tile = stage.tile(x, y);
-  stage.board().GetLine(x)->SetLine(nullptr, y);
-  tile->isAlive = false;
-}
-
-// Sends `tile`, now at `from`, along `way` to the way's last cell, as a refill plans a fall.
-void Send(PuzzleManager& board, PuzzleTile* tile, engine::Vec3 from, const std::vector<puzzle::Cell>& way) {
-  if (tile->isOnBoard()) tile->parentLine->SetLine(nullptr, tile->index);
-  tile->position = from;
-  tile->lastWaypoint = from;
-  tile->waypoints.clear();
-  for (puzzle::Cell cell : way) tile->waypoints.push_back(At(board, cell));
-  board.GetLine(way.back().x)->SetLine(tile, way.back().y);
-}
 
 // Column 1 is stopped by steel on top, so all of it is fed through (1,1) from both sides.
 const std::string kFedFromBothSides = Stage(3, 6, "", "B Steel C\nC D E\nD E F\nE F B\nF B C\nB C D\n");
